Every record reader for the command line states each field's type twice: once in the record, and again at the place where the value is read. Whether the value may be absent is also stated twice. If the two disagree, for example if a double is read into an integer field, the code can still compile and go wrong only when someone runs that command. The record's own declaration should decide how a command's field is read, so that the two cannot drift apart. Parsed results, error texts and the order in which problems are reported must stay exactly as they are.

Each record reader today copies fields with lines such as `c.limit = r.optional<std::int32_t>("limit")`. That line carries three decisions: which id to look up, which type the matched value has, and whether the value may be absent. The record already makes the last two, because `limit` is declared as `std::optional<std::int32_t>`. Only the id is new information, and the rest is a copy kept in step by hand.

The copy matters because C++ assignment is lenient. If someone writes `c.num_instances = r.required<double>("num_instances")`, the double converts to `std::int32_t` and the line compiles, at best with a warning. When the command runs, the matched value is an integer, so asking for a double throws `std::logic_error`. The comment above the instance readers warns about that outcome.

Absence can drift in the same way. `name` in `instance::Create` is an optional string, but `c.name = r.required<std::string>("name")` would also compile, since a string assigns into an optional string. Nothing would throw in that case. A user who leaves the name out, which is legitimate, would instead get a usage error about a missing required argument. The opposite slip, assigning an optional string to a plain string, is already rejected by the compiler, so the type system protects only one direction.

None of the present readers has such a mistake. I compared the template arguments with the records, and they agree for every field. This is therefore a rewrite of how fields are read, not a bug fix, and no valid or invalid command line may behave differently afterwards.

The approach I choose is to hand the field itself to the `Reader` and let overload resolution pick the behaviour. A call becomes `r.read("limit", c.limit)`. There are three overloads of `read`: one for a plain `T&`, one for `std::optional<T>&`, and one for `std::vector<std::string>&`. They correspond to the three ways of reading that the record readers use now, namely `required`, `optional` and `many`.

Overload selection needs some care, because a plain `T&` can bind to anything. For an optional field both templates are viable, and partial ordering prefers `std::optional<T>&` as the more specialised one. For a `std::vector<std::string>` field the non-template overload wins over the template when both match exactly. So no field in these records is ambiguous, and none falls into the plain overload by accident.

An alternative would be to keep `required<T>` and `optional<T>` and check each line with a `static_assert` against the member's `decltype`. That catches the drift but makes every line longer and still leaves the duplicate in place. Tables of ids and member pointers are another possibility. With several field types in one record they would need a variant or a tuple of pointers, which is a lot of machinery for straight-line copying.

I also considered merging only the two scalar functions and leaving `many` as the call for lists. Then `command` would be the one field in its record that is read differently, and the person writing the reader would again have to choose the right function. Giving lists an overload that forwards to `many` keeps the record readers uniform and costs one line. `many` itself stays available, because the forwarding overload uses it and returning a list by value is still useful.

The failure path has to stay exactly the same. When the entry is missing or empty, `required` records the message through `fail` and returns `T{}`, which the caller then assigns. The new plain overload records the same message and assigns `T{}` to the field itself. This explicit assignment matters for `num_instances`, whose record default is 1: the present code overwrites it with 0 when the value is missing, and simply returning early would leave the 1. `parse_cli` probably discards such a record anyway, but I prefer not to rely on that. The optional overload likewise assigns `std::nullopt` instead of leaving whatever the field held.

Take an `instance list` whose matches hold true for `all`, 5 for `limit`, false for `json` and nothing for `state`. Under the present lines the record ends up with `all` true, `state` empty, `limit` 5 and `json` false. Under the new lines `all` and `json` go through the plain overload, `state` and `limit` go through the optional one, and the record has the same four values.

Now take an `instance create` whose matches lack both `max_price_per_hour` and `num_instances`. Today the first missing read records "the following required argument was not provided: max_price_per_hour". The second does not replace it, and the two fields become 0.0 and 0. With `read`, the calls run in the same order, so the same message is kept and the fields have the same values. That is why I keep the fields in their current order in every reader, even where another grouping might look tidier.

One kind of disagreement remains a run-time matter. The argument definitions describe value types as data, so the compiler cannot compare them with a record's members. If a definition says integer and the record says double, `as<T>` still throws. The comment above the instance readers should therefore say that the field's type must match the definition, where it now speaks of the template type. A field of a type that a matched value can never hold probably fails to compile inside `as`, which is better than a silent conversion, though I still have to confirm that against the declaration of the matched value.

A few other comments describe the old calls and have to follow. The overview at the top says that the per-command readers copy fields by id, and it should now mention that the declared type decides how each one is read. The note about the price in `read_instance_create` says "read as required", which would no longer match the call below it. The useful fact there is that the field is not optional.

The existing tests of command-line parsing should hold without changes, since no result or text differs. The records have defaulted equality, so a good additional test parses one full command line per subcommand and compares the whole record with an expected one. A second set should leave out every optional value and expect empty optionals, and an empty list for `command`. Together these pin down all three overloads, including the choice between the plain and the optional one.

@@ -3,8 +3,9 @@
  * remaining words are matched against a freshly built command tree. A failed match is returned as
  * its ParseError, with the message made valid UTF-8. On success a Reader walks the matches one
  * level at a time: read_commands picks the top-level command, the group readers pick their
- * subcommand, and the per-command readers copy fields by id. The first problem at any level flows
- * up into the root reader, and any problem there becomes a usage error instead of a Cli.
+ * subcommand, and the per-command readers fill each field by id, with the field's declared type
+ * deciding how the value is read. The first problem at any level flows up into the root reader, and
+ * any problem there becomes a usage error instead of a Cli.
  */
 #include "cli/parse_cli.hpp"
 
@@ -44,26 +45,36 @@
     // Holds a reference, so the matches must outlive the reader.
     explicit Reader(const Matches& matches) : matches_(matches) {}
 
+    // The read overloads take the field to fill, and its declared type decides how the id is read.
+    // A plain field must have a value, of exactly the field's type.
     template <class T>
-    T required(std::string_view id) {
+    void read(std::string_view id, T& field) {
         const auto* values = find(id);
-        // A missing or empty entry is recorded as the error unless one is already held. T{}
-        // (false, 0 or empty text) is still returned, so the caller's record stays filled in and
+        // A missing or empty entry is recorded as the error unless one is already held. The field
+        // is still set to T{} (false, 0 or empty text), whatever default the record gave it, and
         // reading goes on.
         if (values == nullptr || values->empty()) {
             fail("the following required argument was not provided: " + std::string(id));
-            return T{};
+            field = T{};
+            return;
         }
-        return as<T>(values->front(), id);
-    }
-
+        field = as<T>(values->front(), id);
+    }
+
+    // An optional field is left empty when the id is absent. Absence is not an error here; only a
+    // present value of the wrong type throws.
     template <class T>
-    std::optional<T> optional(std::string_view id) {
+    void read(std::string_view id, std::optional<T>& field) {
         const auto* values = find(id);
-        // Absence is not an error here; only a present value of the wrong type throws.
-        if (values == nullptr || values->empty()) return std::nullopt;
-        return as<T>(values->front(), id);
-    }
+        if (values == nullptr || values->empty()) {
+            field = std::nullopt;
+            return;
+        }
+        field = as<T>(values->front(), id);
+    }
+
+    // A list field takes every value, as many() gives them.
+    void read(std::string_view id, std::vector<std::string>& field) { field = many(id); }
 
     // Gives every value in matched order, or an empty list when the id is absent; absence never
     // records an error.
@@ -103,98 +114,98 @@
 // these ids under these value types.
 SshArgs read_ssh_args(Reader& r) {
     SshArgs a;
-    a.bid_name = r.optional<std::string>("bid_name");
-    a.node = r.optional<std::int32_t>("node");
-    a.show = r.required<bool>("show");
-    a.no_wait = r.required<bool>("no_wait");
-    a.command = r.many("command");
+    r.read("bid_name", a.bid_name);
+    r.read("node", a.node);
+    r.read("show", a.show);
+    r.read("no_wait", a.no_wait);
+    r.read("command", a.command);
     return a;
 }
 
-// Each record reader reads fields by id in declaration order. The template type must match the
-// definition's value type, because a mismatch throws std::logic_error instead of giving a usage
-// error.
+// Each record reader fills its fields by id in declaration order. The field's type, inside any
+// optional or list, must match the definition's value type, because a mismatch throws
+// std::logic_error instead of giving a usage error.
 instance::List read_instance_list(Reader& r) {
     instance::List c;
-    c.all = r.required<bool>("all");
-    c.state = r.optional<StateFilter>("state");
-    c.limit = r.optional<std::int32_t>("limit");
-    c.json = r.required<bool>("json");
+    r.read("all", c.all);
+    r.read("state", c.state);
+    r.read("limit", c.limit);
+    r.read("json", c.json);
     return c;
 }
 
 instance::Create read_instance_create(Reader& r) {
     instance::Create c;
-    c.instance_type = r.required<std::string>("instance_type");
-    c.region = r.required<std::string>("region");
-    c.name = r.optional<std::string>("name");
-    // Read as required, so a create whose matches lack this value reports it as a missing
+    r.read("instance_type", c.instance_type);
+    r.read("region", c.region);
+    r.read("name", c.name);
+    // Not an optional field, so a create whose matches lack this value reports it as a missing
     // argument.
-    c.max_price_per_hour = r.required<double>("max_price_per_hour");
-    c.num_instances = r.required<std::int32_t>("num_instances");
-    c.project = r.optional<std::string>("project");
-    c.k8s = r.optional<std::string>("k8s");
-    c.wait = r.required<bool>("wait");
-    c.dry_run = r.required<bool>("dry_run");
-    c.watch = r.required<bool>("watch");
-    c.json = r.required<bool>("json");
+    r.read("max_price_per_hour", c.max_price_per_hour);
+    r.read("num_instances", c.num_instances);
+    r.read("project", c.project);
+    r.read("k8s", c.k8s);
+    r.read("wait", c.wait);
+    r.read("dry_run", c.dry_run);
+    r.read("watch", c.watch);
+    r.read("json", c.json);
     return c;
 }
 
 instance::Delete read_instance_delete(Reader& r) {
     instance::Delete c;
-    c.bid_name = r.optional<std::string>("bid_name");
-    c.yes = r.required<bool>("yes");
-    c.all = r.required<bool>("all");
-    c.name_pattern = r.optional<std::string>("name_pattern");
+    r.read("bid_name", c.bid_name);
+    r.read("yes", c.yes);
+    r.read("all", c.all);
+    r.read("name_pattern", c.name_pattern);
     return c;
 }
 
 instance::Info read_instance_info(Reader& r) {
     instance::Info c;
-    c.bid_name = r.optional<std::string>("bid_name");
-    c.json = r.required<bool>("json");
+    r.read("bid_name", c.bid_name);
+    r.read("json", c.json);
     return c;
 }
 
 instance::ListTypes read_instance_list_types(Reader& r) {
     instance::ListTypes c;
-    c.region = r.optional<std::string>("region");
-    c.verbose = r.required<bool>("verbose");
-    c.json = r.required<bool>("json");
+    r.read("region", c.region);
+    r.read("verbose", c.verbose);
+    r.read("json", c.json);
     return c;
 }
 
 k8s::List read_k8s_list(Reader& r) {
     k8s::List c;
-    c.all = r.required<bool>("all");
-    c.json = r.required<bool>("json");
+    r.read("all", c.all);
+    r.read("json", c.json);
     return c;
 }
 
 k8s::Info read_k8s_info(Reader& r) {
     k8s::Info c;
-    c.cluster = r.optional<std::string>("cluster");
-    c.json = r.required<bool>("json");
+    r.read("cluster", c.cluster);
+    r.read("json", c.json);
     return c;
 }
 
 k8s::Ssh read_k8s_ssh(Reader& r) {
     k8s::Ssh c;
-    c.cluster = r.optional<std::string>("cluster");
-    c.show = r.required<bool>("show");
-    c.identity = r.optional<std::string>("identity");
-    c.command = r.many("command");
+    r.read("cluster", c.cluster);
+    r.read("show", c.show);
+    r.read("identity", c.identity);
+    r.read("command", c.command);
     return c;
 }
 
 k8s::UpdateKubeconfig read_k8s_update_kubeconfig(Reader& r) {
     k8s::UpdateKubeconfig c;
-    c.cluster = r.optional<std::string>("cluster");
-    c.identity = r.optional<std::string>("identity");
-    c.yes = r.required<bool>("yes");
-    c.no_backup = r.required<bool>("no_backup");
-    c.skip_validation = r.required<bool>("skip_validation");
+    r.read("cluster", c.cluster);
+    r.read("identity", c.identity);
+    r.read("yes", c.yes);
+    r.read("no_backup", c.no_backup);
+    r.read("skip_validation", c.skip_validation);
     return c;
 }
 
